The tests read design files only through the reader, while a sweep takes them as a batch that may be cut into shards. The grid's tests check that a shard counts and gives exactly its own designs, but no such check exists for a file or a sample. A wrong count or a shifted shard there would go unnoticed.

Please cover a file as a batch, whole and in shards, including a bad row outside the shard. Cover a piped file given whole, and one refused when a shard is asked for. A sample's shard needs the same check.

A sweep never talks to DesignFileReader directly. It receives a Designs value, which carries the keys, an optional count and a next function, and the batch engine works from those three. For a design file that value comes from fileDesigns, for a grid from gridDesigns and for a sample from sampleDesigns. Of these, only the grid has a test that compares a shard's count and rows with the designs at that place.

The gap matters because the count is more than information for a display. The comment above the grid test says that the engine sizes its blocks and workers by it and that the progress line shows it as the total. If fileDesigns gave the count of the whole file for a shard, or began one row late, the reader's own tests would probably still pass, since check, skip and next could each be right while their combination is wrong.

So I want the grid's check to apply to files as well. The grid test reads its batch with a loop written for two columns, pushing values[2 * r] and values[2 * r + 1]. The readAll helper holds nearly the same loop for a DesignFileReader, with the width taken from its keys. A third copy for file batches would be the easy route, but it would leave three loops to keep in step.

I therefore make the loop a template, readRows, which takes the next function, the width and the block size. readAll for a reader becomes a thin call to it with the same default block of 3, so existing calls keep their meaning. A second overload of readAll takes a Designs and uses its next and its keys. A small function, rowsIn, cuts the expected rows of a shard out of all rows, which the grid test also does by hand today.

One detail of readRows needs care. It takes next by const reference rather than by value. A std::function copies its target, and a target that keeps its position inside itself would then advance in the copy only. With a reference, the Designs that the test holds is the one that is read.

The first new test puts fifteen rows of lift.c1 and airframe.mass into a text in memory, which the reader counts as rereadable, so no temporary file is needed. Each row has a different mass, from 20 to 34, so any shift shows up as a wrong value. The header deliberately lists lift.c1 before airframe.mass, and the test compares the batch's keys in that order. It reads the whole file first, then five shards: 1/1, 1/4, 3/4, 4/4 and 15/15.

The expected bounds come from shardOf, as they do in the grid test. Fifteen designs do not divide evenly by four, so the shards cannot all have the same size, and a shard computed by a plain fixed block length would be caught. The block size of 4 is no divisor of fifteen either, so reading the whole file ends on a partial block.

The second test is about when an error appears. The contract of fileDesigns says that a rereadable file is checked to its end before any design is given. Take the text airframe.mass, 20, 21, 22, bad, one per line, and shard 1 of 2. That shard holds only 20 and 21, so a version that checked just its own rows would return a batch without complaint. The new test expects the message d.csv:5: airframe.mass: 'bad' is not a number from the call itself, both with that shard and with none.

A stream behaves differently and needs its own cases. A pipe cannot be read ahead, so its batch has no count, the good rows come out first, and the error follows on the next call. With the masses 20, 21, -22 and 23, asking for four designs should give two, and asking again should throw. The message names line 4 and says that airframe.mass = -22 must be greater than 0.

The path of a pipe depends on its descriptor number, so I take the reader's name before moving the reader into fileDesigns and build the expected message from it. That keeps the comparison exact instead of searching for a substring. The move is also why I include the utility header directly rather than lean on another header for it.

The last file case asks for shard 1 of 2 of a pipe. This must be refused, because a stream cannot be counted. I check the about and advice fields of the InputError, which should be argument and regularFile, and leave its wording alone. Front ends use those two fields to name the flag or argument and to word the advice, so they are the part of the refusal that other code rests on.

Both pipe cases need the same set-up, so a helper, pipeReader, makes the pipe, writes the text, closes the writing end and opens the reader through /dev/fd. It then closes the original reading end, because the reader has opened the path for itself. The texts are a few dozen bytes, far below what a pipe holds, so the write cannot block while nobody reads.

For the sample I extend the test that already has the four Sobol' designs worked out. Its shard 2 of 2 must have the sampler's keys, count two designs and give the third and fourth points: mass 30 with a diameter of about 0.6, then mass 20 with about 0.4. I write those diameters with the same expressions that the test uses above, so the comparison can stay bit for bit. A count of 4 there, the whole sample's, now fails, whereas today nothing in that test looks at a count.

The grid test keeps both of its checks: the count still has to equal the number of rows read, and the rows still have to match the grid's at their place. Only the reading loop and the slicing move into the shared helpers. I leave out a read that is interrupted while a pipe waits for its writer, since that depends on timing and is a separate question from what a batch counts and gives.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designs/design_file.h"
@@ -40,18 +41,34 @@
 // The key uniform from `from` to `to`.
 Range range(const char* name, double from, double to) { return makeRange(*key(name), from, to); }
 
-// Every design of the reader, read in blocks of block designs.
-std::vector<std::vector<double>> readAll(DesignFileReader& reader, std::size_t block = 3) {
-  const std::size_t width = reader.keys().size();
+// Every design that next gives, a row of width values each, read in blocks of
+// block designs.
+template <class Next>
+std::vector<std::vector<double>> readRows(const Next& next, std::size_t width, std::size_t block) {
   std::vector<double> values(block * width);
   std::vector<std::vector<double>> rows;
-  while (const std::size_t got = reader.next(block, values.data())) {
+  while (const std::size_t got = next(block, values.data())) {
     for (std::size_t r = 0; r < got; ++r) {
       rows.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(r * width),
                         values.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
     }
   }
   return rows;
+}
+
+// Every design of the reader, or of the batch.
+std::vector<std::vector<double>> readAll(DesignFileReader& reader, std::size_t block = 3) {
+  return readRows([&](std::size_t n, double* values) { return reader.next(n, values); },
+                  reader.keys().size(), block);
+}
+std::vector<std::vector<double>> readAll(const Designs& designs, std::size_t block = 3) {
+  return readRows(designs.next, designs.keys.size(), block);
+}
+
+// The rows of the shard among all.
+std::vector<std::vector<double>> rowsIn(const std::vector<std::vector<double>>& all, Shard shard) {
+  return std::vector<std::vector<double>>(all.begin() + static_cast<std::ptrdiff_t>(shard.first),
+                                          all.begin() + static_cast<std::ptrdiff_t>(shard.last));
 }
 
 // The message of the InputError that f throws, or nothing when it returns.
@@ -345,6 +362,74 @@
   }
 }
 
+// As a batch, a file's shard has the file's rows at its place and counts
+// them alone, as a grid's does.
+TEST(DesignFile, AShardCountsAndGivesItsOwnDesigns) {
+  std::string text = "lift.c1,airframe.mass\n";
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 15; ++i) {
+    rows.push_back({static_cast<double>(i), 20.0 + i});
+    text += std::to_string(i) + "," + std::to_string(20 + i) + "\n";
+  }
+  const Designs whole = fileDesigns(DesignFileReader(text, "d.csv"), std::nullopt);
+  EXPECT_EQ(whole.keys, (std::vector<const Key*>{key("lift.c1"), key("airframe.mass")}));
+  EXPECT_EQ(whole.count, rows.size());
+  expectSameRows(readAll(whole, 4), rows);
+  for (const auto& [k, n] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {1, 1}, {1, 4}, {3, 4}, {4, 4}, {15, 15}}) {
+    SCOPED_TRACE("shard " + std::to_string(k) + "/" + std::to_string(n));
+    const Shard shard = shardOf(rows.size(), k, n);
+    const Designs d = fileDesigns(DesignFileReader(text, "d.csv"), ShardChoice{k, n});
+    EXPECT_EQ(d.count, shard.last - shard.first);
+    expectSameRows(readAll(d, 4), rowsIn(rows, shard));
+  }
+}
+
+// The bad row is in the second half, and refuses the first half too.
+TEST(DesignFile, ABadRowOutsideTheShardIsRefusedBeforeAnyDesign) {
+  const std::string text = "airframe.mass\n20\n21\n22\nbad\n";
+  const std::vector<std::optional<ShardChoice>> shards = {std::nullopt, ShardChoice{1, 2}};
+  for (const std::optional<ShardChoice>& shard : shards) {
+    EXPECT_EQ(refusal([&] { fileDesigns(DesignFileReader(text, "d.csv"), shard); }),
+              "d.csv:5: airframe.mass: 'bad' is not a number");
+  }
+}
+
+// A reader of a pipe that holds the text and has no writer left.
+DesignFileReader pipeReader(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  DesignFileReader reader("/dev/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  return reader;
+}
+
+TEST(DesignFile, AStreamGivesItsDesignsUncountedUpToItsBadRow) {
+  DesignFileReader reader = pipeReader("airframe.mass\n20\n21\n-22\n23\n");
+  const std::string name = reader.name();
+  const Designs d = fileDesigns(std::move(reader), std::nullopt);
+  EXPECT_FALSE(d.count.has_value());
+  std::vector<double> values(4);
+  ASSERT_EQ(d.next(4, values.data()), 2u);
+  EXPECT_EQ(values[0], 20);
+  EXPECT_EQ(values[1], 21);
+  EXPECT_EQ(refusal([&] { d.next(4, values.data()); }),
+            name + ":4: airframe.mass = -22: must be greater than 0");
+}
+
+// The front ends word the refusal by these two fields.
+TEST(DesignFile, RefusesAShardOfAStream) {
+  try {
+    fileDesigns(pipeReader("airframe.mass\n20\n21\n"), ShardChoice{1, 2});
+    ADD_FAILURE() << "a stream was divided";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.about, InputError::About::argument);
+    EXPECT_EQ(e.advice, InputError::Advice::regularFile);
+  }
+}
+
 TEST(DesignFile, NamesAFileItCannotRead) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.csv").string();
@@ -392,14 +477,9 @@
     const Shard shard = shardOf(grid.size, k, n);
     SCOPED_TRACE("shard " + std::to_string(k) + "/" + std::to_string(n));
     const Designs d = gridDesigns(grid, shard);
-    std::vector<double> values(2 * 4);
-    std::vector<std::vector<double>> rows;
-    while (const std::size_t got = d.next(4, values.data())) {
-      for (std::size_t r = 0; r < got; ++r) rows.push_back({values[2 * r], values[2 * r + 1]});
-    }
+    const std::vector<std::vector<double>> rows = readAll(d, 4);
     EXPECT_EQ(d.count, rows.size());
-    expectSameRows(rows, std::vector<std::vector<double>>(all.begin() + static_cast<std::ptrdiff_t>(shard.first),
-                                                          all.begin() + static_cast<std::ptrdiff_t>(shard.last)));
+    expectSameRows(rows, rowsIn(all, shard));
   }
 }
 
@@ -655,6 +735,12 @@
   EXPECT_EQ(values, (std::vector<double>{15, 0.7, 25, 0.7 + 0.5 * (0.3 - 0.7), 30,
                                          0.7 + 0.25 * (0.3 - 0.7), 20, 0.7 + 0.75 * (0.3 - 0.7)}));
   EXPECT_EQ(sampler.next(4, values.data()), 0u);
+  // As a batch, the second of two shards counts and gives the last two.
+  const Designs second = sampleDesigns(sample, shardOf(sample.count, 2, 2));
+  EXPECT_EQ(second.keys, sampler.keys());
+  EXPECT_EQ(second.count, 2u);
+  expectSameRows(readAll(second),
+                 {{30, 0.7 + 0.25 * (0.3 - 0.7)}, {20, 0.7 + 0.75 * (0.3 - 0.7)}});
 }
 
 }  // namespace
